Under a compositing manager, any event on the root window restarts the wait for the compositor's repaint while window changes are pending, even the report of that repaint itself. This holds up the mirror and causes needless damage reports. Only a window drawing or a structure change should restart it.

When `m_windows` exists and has something pending, `handleEvent` treats every event whose `xany.window` is the root as a sign that a window moved. It then clears `m_composedSinceDrawn`, sets `m_drawnAt` to now and empties the root's damage with `XDamageSubtract`. The test looks only at the window and not at the event type, so it covers far more than the moves its comment speaks of.

The awkward case is the root's own `XDamageNotify`. Its `drawable` field sits where `xany.window` is, so the compositor's repaint report passes the test. The damage is emptied at once, the server is free to report the next repaint too, and this can go on until the mirror looks. That defeats the purpose of having the server say once that something changed. Other root events do harm as well. Suppose a repaint has set `m_composedSinceDrawn` to true and a `PropertyNotify` on the root then arrives. The flag goes back to false and the wait starts again from the current time, although no window drew. If such events keep arriving within `kCompositorLag`, which is 100 ms, and the compositor has nothing more to repaint, the look is put off each time.

I want to name the event types that do count. Excluding only the root's damage report would be shorter, but it would leave property and key events on the root restarting the wait. The core protocol has eight notifications that structure and substructure selection deliver, from `CirculateNotify` to `UnmapNotify`, and accepting all of them keeps every kind of move that is recognised today. Extension events have numbers outside the core range, so the damage report cannot match one of them.

With the new condition, a pending `PropertyNotify` on the root gives `taken` false and `moved` false, so the flag, the time and the damage stay as they are. A `ConfigureNotify` on the root still gives `moved` true and restarts the wait, and a window's own report still does so through `taken`. A test should pin down these three cases, plus a root damage report that leaves `m_drawnAt` untouched.

@@ -10,6 +10,23 @@
 namespace kestrove::x11 {
 
 namespace {
+
+// Whether events of this type tell of windows created, moved, restacked or gone.
+bool IsStructureEvent(int type) {
+    switch (type) {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case CreateNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The selection a compositing manager holds for the screen (EWMH).
 Atom CompositorSelection(Display* display) {
@@ -70,9 +87,12 @@
 bool RootFrameSource::handleEvent(const XEvent& event) {
     if (m_windows) {
         const bool taken = m_windows->handleEvent(event);
-        if (m_windows->pending() && (taken || event.xany.window == DefaultRootWindow(m_display))) {
+        const bool moved =
+            event.xany.window == DefaultRootWindow(m_display) && IsStructureEvent(event.type);
+        if (m_windows->pending() && (taken || moved)) {
             // A window drew or moved: the compositor's next repaint is
-            // awaited, and the root's damage is reset to report it.
+            // awaited, and the root's damage is reset to report it. Other
+            // events of the root, that report among them, reset nothing.
             m_composedSinceDrawn = false;
             m_drawnAt = Clock::now();
             XDamageSubtract(m_display, m_damage, None, None);
